A level picture is drawn over a node that has the cover's size, whatever shape the picture has. An 800 by 600 picture under a square cover is squeezed to three quarters of its width, so the player has to recognise a distorted subject. Show the centre of such a picture in its true proportions, filling the cover. Cut at most a third off the side that is too long, and stretch only what still does not fit. A picture with the cover's proportions stays whole. The image's sprite then describes only the part shown.

Init gives the picture node the size of the cover, one node unit per cover pixel, as long as the cover has a width and a height. ShowPicture then hands the image a sprite made with Sprite::Whole, which spans the full texture. The image component draws its sprite over the node's rectangle, so the horizontal and vertical scales are independent of each other. They agree only when the picture happens to have the cover's proportions.

Take a cover of 512 by 512 and a picture of 800 by 600. Today the horizontal scale is 512 / 800 = 0.64 and the vertical scale is 512 / 600, about 0.853. A circle in the picture comes out as an ellipse three quarters as wide as it is tall. Since the player has to name what the picture shows, this distortion hurts the game itself and not just its looks.

The picture comes through LoadPicture, which by default reads a file from a pack folder, and the controller puts no condition on the shape of what it gets. Pictures made for the cover's shape are fine already. The need arises for any other picture, and this class is the place to meet it, because it knows both the loaded texture and the cover.

One option is engine::Image's SetPreserveAspect. It would keep the proportions but presumably leave bars of the node uncovered by the picture. Rubbing the cover away over a bar would then reveal nothing, although the player may have spent a tap there. Every part of the cover should hide some of the picture, so I keep the image filling the node and note that in Build, next to where the image is set up.

Another option is to give the node the picture's shape. That would break the rule of one node unit per cover pixel, which the pointer mapping and the reveal modes probably depend on. The node therefore keeps its size, and the picture adapts to it. The comment at SetSize now says so, and it records that the router's Init must run first, because ShowPicture reads the same cover size.

That leaves choosing a part of the picture. Sprite already has a Region in texture pixels, measured from the top-left corner, so no pixels need copying or resampling. ShowPicture still starts from Sprite::Whole and then replaces the region with the result of VisibleRegion. The texture itself keeps the whole picture, which matters because the decision to reuse it compares full picture sizes.

VisibleRegion compares the two shapes by cross multiplication: picture width times cover height against cover width times picture height, both in int64_t. If the first product is larger, the picture is too wide and its width is trimmed. If the second is larger, its height is trimmed. Integers make the equal case exact, so a 600 by 600 picture under a 512 by 512 cover keeps the region 0, 0, 600, 600, exactly as now. A floating-point ratio could miss equality by a rounding error and shave off a pixel for no reason.

For the 800 by 600 picture the width that fits the square cover is 600. The region becomes x = 100, y = 0, 600 wide and 600 tall, and both scales are now about 0.853. The circle is a circle again, at the price of 100 columns on the left and 100 on the right.

Unlimited trimming has its own danger. An 1800 by 600 panorama under a square cover would lose two thirds of its width, and the thing to be named could be in the lost part. I therefore cut at most a third of a side, through MaxTrimDivisor. A third is just enough for a 3:2 photo to fit a square cover undistorted: 600 by 900 keeps 600 rows starting at row 150.

Beyond that limit the remainder is stretched, as everything is today. The panorama keeps 1200 of its 1800 columns, starting at column 300. Its horizontal scale is then about 0.427 against 0.853 vertically, so shapes appear at half their proper width, where today they appear at a third of it. That is still distorted, but milder, and most of the picture remains in view. I prefer this compromise to bars or to a cut that might remove the subject.

The region is kept in whole pixels. LengthInRatio rounds to the nearest pixel, which can leave a tiny difference in scale that nobody would see. When an odd number of columns goes, integer division puts the spare one on the right: 801 by 600 starts at column 100 and loses 101 columns on the other side. The same happens at the bottom for rows.

A cover without a size needs no separate branch. With a width and a height of 0, both products are 0, the shapes count as equal and the whole picture stays. If just one of the two were 0, the branch taken would divide by the other one, so there is no division by zero there either. KeptLength also never goes below the length minus its third in integer division, so a picture one pixel wide keeps that pixel.

The effect outside this class is that PictureImage() now gives an image whose sprite may cover less than its texture. Code that draws that sprite elsewhere should get the same trimmed view, which is probably what it wants. Code that takes only the texture from it would still get the full picture. Whether any screen relies on the region being the whole texture still has to be checked.

The helper functions are constexpr, so I pin the arithmetic with static_assert beside them: equal shapes, a square cover with wide and tall pictures, the panorama that hits the limit, a cover that is not square, and a cover without a size. A runtime test could add the wiring: a LoadPicture that returns a texture wider than the cover, Init on a level, then a look at the region of the image's sprite. It should also start a second level with a picture of the cover's own shape and expect the full region again, because the sprite is set anew for each loaded picture.

@@ -1,12 +1,15 @@
 /*
  * Builds the picture's node tree, starts each level on it and turns pointer events into taps for
  * the router. Init lets the router prepare cover and panel, then picks the input mode, sizes the
- * node, shows the level picture underneath and restores a saved cover. In the Clicks input mode a
- * press goes to the router directly; in the Continuous one a press only records the pointer, and
- * Update sends a tap every frame until the release ends the stroke.
+ * node, shows the level picture underneath and restores a saved cover. A picture of another shape
+ * than the cover is trimmed evenly at both ends of its too long side, by a third at most. In the
+ * Clicks input mode a press goes to the router directly; in the Continuous one a press only records
+ * the pointer, and Update sends a tap every frame until the release ends the stroke.
  */
 #include "picture/PictureController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/CanvasGroup.h"
@@ -21,6 +24,53 @@
 
 namespace {
 constexpr const char* Tag = "PictureController";
+
+// A picture of another shape than the cover loses at most 1 / MaxTrimDivisor of the side that is
+// too long. A third lets a 3:2 photo fit a square cover undistorted. A longer picture is stretched
+// for the rest, since cutting more could take away the very thing the player has to name.
+constexpr int MaxTrimDivisor = 3;
+
+// length * numerator / denominator, rounded to the nearest whole pixel.
+constexpr int64_t LengthInRatio(int length, int numerator, int denominator) {
+    return (static_cast<int64_t>(length) * numerator + denominator / 2) / denominator;
+}
+
+// How many pixels of a side stay in view when wanted of them would fit the cover's shape.
+constexpr int KeptLength(int length, int64_t wanted) {
+    const int64_t least = length - length / MaxTrimDivisor;
+    return static_cast<int>(std::clamp<int64_t>(wanted, least, length));
+}
+
+// The centred part of a picture that is shown under a cover of the given size, in texture pixels
+// from the top-left as Sprite::Region wants it.
+constexpr engine::Rect VisibleRegion(int width, int height, int coverWidth, int coverHeight) {
+    // The two shapes are compared by cross multiplication: whole numbers make equal shapes exactly
+    // equal. A cover without a size gives 0 on both sides, so the whole picture stays.
+    const int64_t pictureSide = static_cast<int64_t>(width) * coverHeight;
+    const int64_t coverSide = static_cast<int64_t>(coverWidth) * height;
+    int keptWidth = width;
+    int keptHeight = height;
+    if (pictureSide > coverSide)
+        keptWidth = KeptLength(width, LengthInRatio(height, coverWidth, coverHeight));
+    else if (pictureSide < coverSide)
+        keptHeight = KeptLength(height, LengthInRatio(width, coverHeight, coverWidth));
+    // An odd pixel goes at the right or at the bottom.
+    const int left = (width - keptWidth) / 2;
+    const int top = (height - keptHeight) / 2;
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(keptWidth),
+            static_cast<float>(keptHeight)};
+}
+
+// The cover's own shape: nothing is cut, whatever the sizes are.
+static_assert(VisibleRegion(600, 600, 512, 512) == engine::Rect{0, 0, 600, 600});
+static_assert(VisibleRegion(800, 600, 400, 300) == engine::Rect{0, 0, 800, 600});
+// Too wide, and too tall by exactly the third that may go.
+static_assert(VisibleRegion(800, 600, 512, 512) == engine::Rect{100, 0, 600, 600});
+static_assert(VisibleRegion(600, 900, 512, 512) == engine::Rect{0, 150, 600, 600});
+// A panorama stops at the limit instead of shrinking to 600 columns.
+static_assert(VisibleRegion(1800, 600, 512, 512) == engine::Rect{300, 0, 1200, 600});
+// No cover yet.
+static_assert(VisibleRegion(800, 600, 0, 0) == engine::Rect{0, 0, 800, 600});
 }
 
 PictureController::InputMode PictureController::InputModeFor(GameMode mode) {
@@ -36,6 +86,8 @@
     // The picture node itself has to receive the press: OnPointerDown compares the press node with
     // it, which is why the cover and front images below are not raycast targets.
     image.SetRaycastTarget(true);
+    // The image's own aspect keeping stays off: it would leave bars beside the picture where a tap
+    // on the cover reveals nothing. ShowPicture trims the picture to the cover's shape instead.
 
     engine::Node& coverNode = picture.AddChild("Cover");
     coverNode.Stretch();
@@ -95,7 +147,9 @@
     _inputMode = InputModeFor(_hidden.PanelMode());
     // A press still held from the previous level must not go on drawing on the new cover.
     _held = false;
-    // One node unit per cover pixel.
+    // One node unit per cover pixel. The node takes the cover's shape and not the picture's;
+    // ShowPicture below reads the same cover size to choose the part of the picture that fits, so
+    // the router's Init has to come before both.
     const PixelBuffer& px = _fade.Pixels();
     if (px.Width() > 0 && px.Height() > 0)
         GetNode().SetSize({static_cast<float>(px.Width()), static_cast<float>(px.Height())});
@@ -130,7 +184,14 @@
         // The first picture, or one of another size: it gets a texture of its own size.
         _pictureTexture = std::move(loaded);
     }
-    _picture.SetSprite(engine::Sprite::Whole(_pictureTexture));
+    // Only the sprite is narrowed to the part in view. The texture keeps the whole picture, so the
+    // size test above goes on comparing full pictures. The region is chosen anew for every level,
+    // also when the texture is reused.
+    const PixelBuffer& cover = _fade.Pixels();
+    engine::Sprite sprite = engine::Sprite::Whole(_pictureTexture);
+    sprite.Region =
+        VisibleRegion(_pictureTexture->Width(), _pictureTexture->Height(), cover.Width(), cover.Height());
+    _picture.SetSprite(std::move(sprite));
 }
 
 std::string PictureController::GetClicks() const { return _hidden.GetAmountFreeClicks(); }
